When a sound's copy fails partway, the error text does not say whether reading the source or writing the copy went wrong. If syncing to disk fails, it gives no real cause at all. Each of these failures should name the failed step and its actual reason.

copyInto() reports a failed read with from.errorString() and a failed write with to.errorString(), both as bare system texts. An input/output error can come from either file, so the text alone does not tell a user which disk or file to look at. The last check is worse, because it joins to.flush() and ::fsync() in one condition and answers both with to.errorString(). The fsync() call goes straight to the descriptor and bypasses the QTemporaryFile, so the object records no error for it. The real reason is only in errno, and it gets lost.

I split that condition. A failed flush() keeps using to.errorString(), which is right there because Qt did the writing, while a failed fsync() is described from errno through std::strerror(). Using errno for both would be wrong, since flush() is a Qt call and nothing guarantees that errno still holds its cause afterwards. The order stays the same: fsync() runs only after a successful flush(), so the guarantee in the comment about power loss holds. errno is read directly after fsync() fails, before any other system call can overwrite it.

Suppose the disk fills up during to.write(). Today the text is "No space left on device"; afterwards it is "the copy cannot be written: No space left on device". Suppose instead that flush() succeeds and fsync() fails with EIO. Today Qt most likely answers "Unknown error", its default when no error is recorded; afterwards the text is "the copy cannot be written to disk: Input/output error", in the wording of the system's locale.

The sound import calls copyUnderFreeName(), whose contract is an empty result with the error set, and that still holds; only the wording changes. If the import compares these texts literally, that has to be checked, though it probably does not. A test can pin the write case by using a full file system and expecting both the prefix and a reason after it. The fsync() case needs a fault-injecting file system or an interposed fsync().

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -28,18 +31,23 @@
     while (true) {
         const qint64 got = from.read(chunk.data(), chunk.size());
         if (got < 0) {
-            return fail(error, from.errorString());
+            return fail(error, u"the source cannot be read: %1"_s.arg(from.errorString()));
         }
         if (got == 0) {
             break;
         }
         if (to.write(chunk.constData(), got) != got) {
-            return fail(error, to.errorString());
+            return fail(error, u"the copy cannot be written: %1"_s.arg(to.errorString()));
         }
     }
     // On disk before it is named, so a power loss leaves no empty sound behind.
-    if (!to.flush() || ::fsync(to.handle()) != 0) {
-        return fail(error, to.errorString());
+    if (!to.flush()) {
+        return fail(error, u"the copy cannot be written: %1"_s.arg(to.errorString()));
+    }
+    // fsync() goes past the QTemporaryFile, so its reason is in errno and not in errorString().
+    if (::fsync(to.handle()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(error, u"the copy cannot be written to disk: %1"_s.arg(reason));
     }
     return true;
 }
